The names of the Bus Monitor's counters are written out twice: once where the labels are built and once where their values are refreshed. The two lists must match exactly. If a counter is renamed or added in only one of them, either the refresh throws std::out_of_range or a label stays at 0 for good, and the compiler notices neither.

Each counter's name and the way its value is written should be stated in a single spot, so that such a mismatch cannot arise. The window itself must not change: same counters, order, texts, object names and accessible names.

The Counters group depends on two lists that have to agree. buildCounters holds a QStringList called names with ten display names, creates a label for each and stores it in m_counterValues under that name. refresh then calls a local lambda, show, ten times, each time with a string literal that has to equal one of those names, and the lambda finds the label with at(). The comment above names already admits the weakness: a name changed in only one place makes at() throw std::out_of_range.

The failure is easy to trace with one name. Suppose "Time-outs" in names becomes "Timeouts" while refresh still calls show("Time-outs", ...). The code compiles, the label is stored under "Timeouts", and the next refresh throws when it looks up "Time-outs". The opposite slip is quieter. A name that is present in names but has no matching show call gives a label that reads 0 for as long as the window lives, with nothing to say that it is not a real count.

The cause is that a counter has no single definition. Its name and position live in buildCounters, while its name and formatting live in refresh. I want one function, counterLines, that takes a BusCounters and returns the pairs of name and value text in display order. buildCounters can walk the result to make the labels, and refresh can walk it to fill them. Both then use the same strings, so the keys stored and the keys looked up agree by construction.

I consider sharing only the names, for example as constants used in both places. That prevents misspellings, but somebody can still add a constant and a label and forget the call in refresh. A table that pairs each name with a function pointer would also work, but it needs a struct and ten small lambdas to express what a plain list of pairs says directly. Replacing m_counterValues with a vector of labels in order would remove the lookup altogether, but the map is a member declared in the header, and it does its job well enough once its keys have one source.

The two reply-time counters need some care. At present both "Mean reply" and "Max reply" test c.replyTimes == 0 and show a dash instead of a figure. In counterLines I fold that test into a small local lambda, replyTime, which returns the dash or passes the value to milliseconds. One difference follows: replyMsMean() is now called even when replyTimes is 0. That is harmless, because BusCounters returns 0.0 from it in that case instead of dividing by zero, and the lambda discards the value anyway.

Two inputs show that the texts are the same. With requests at 12 and replyTimes at 0, the present code writes "12" for "Requests" and a dash for both reply times, and the new loop writes the same. With replyTimes at 4, replyMsTotal at 50 and replyMsMax at 20, the mean is 12.5, so both forms show "12.5 ms" and "20.0 ms". The accessible names are still made from the pattern "%1: %2", so the first counter is still announced as "Requests: 12".

The starting state needs a deliberate decision. buildCounters gives every label the text "0" and an accessible name ending in ": 0", including the two reply times. Now that value texts come along with the names, it is tempting to use them there, but then "Mean reply" and "Max reply" would show a dash as soon as the window is constructed. That would be a visible difference before the first refresh, so I keep "0" and take only the names from counterLines, passing it a default BusCounters. A comment says so, because otherwise the ignored text looks like an oversight.

The layout must not move either. The grid position is computed from the index i, so the range-based loop keeps its own i and increments it at the end of each pass. The pairs appear in the same order as names does today, so "Bytes purged" is still index 7 and still lands in row 2. The object names are built by the same two remove calls on the same strings, which means "Time-outs" still yields "TimeoutsCount" and any lookup by object name keeps working.

The cost is small. refresh builds a vector of ten pairs on each call, and the window's refresh interval is 100 ms. The present code already formats the values and converts every name with QString::fromLatin1 on each call, so the extra work is essentially one allocation for the vector. The function needs std::pair and std::vector, so I include utility and vector explicitly.

A test should pin down what a user of the window gets. After a refresh with known counters, each of the ten labels, found by its object name, should carry the expected text and an accessible name with the same number in it. One case should have no measured reply and expect the dash in both reply-time labels, and another should have some and expect one decimal place. A check on a window that has never been refreshed, expecting "0" in all ten, would protect the starting state.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace climate::monitor {
 
 using namespace climate::link;
@@ -50,6 +53,26 @@
 // Formats with one decimal place, e.g. 12.34 gives "12.3 ms".
 QString milliseconds(double value) {
     return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The lines of the Counters group in display order, each a name and its value as text. The labels
+// are both made and filled in from this list, so a counter is named here and nowhere else.
+std::vector<std::pair<QString, QString>> counterLines(const BusCounters& c) {
+    // Reply times need at least one measured reply; with none, a dash is shown instead of a mean
+    // of zero samples.
+    const auto replyTime = [&c](double value) {
+        return c.replyTimes == 0 ? QStringLiteral("–") : milliseconds(value);
+    };
+    return {{QStringLiteral("Requests"), QString::number(c.requests)},
+            {QStringLiteral("Good replies"), QString::number(c.goodReplies)},
+            {QStringLiteral("Time-outs"), QString::number(c.timeouts)},
+            {QStringLiteral("Bad CRC"), QString::number(c.badCrc)},
+            {QStringLiteral("Wrong header"), QString::number(c.wrongHeader)},
+            {QStringLiteral("Exception replies"), QString::number(c.exceptionReplies)},
+            {QStringLiteral("Abandoned"), QString::number(c.abandoned)},
+            {QStringLiteral("Bytes purged"), QString::number(c.bytesPurged)},
+            {QStringLiteral("Mean reply"), replyTime(c.replyMsMean())},
+            {QStringLiteral("Max reply"), replyTime(c.replyMsMax)}};
 }
 
 } // namespace
@@ -173,21 +196,17 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
-    // These display names are also the keys of m_counterValues, and refresh() looks them up by the
-    // same strings; a name changed in only one place makes the map's at() throw std::out_of_range.
-    const QStringList names{QStringLiteral("Requests"),     QStringLiteral("Good replies"),
-                            QStringLiteral("Time-outs"),    QStringLiteral("Bad CRC"),
-                            QStringLiteral("Wrong header"), QStringLiteral("Exception replies"),
-                            QStringLiteral("Abandoned"),    QStringLiteral("Bytes purged"),
-                            QStringLiteral("Mean reply"),   QStringLiteral("Max reply")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* caption = new QLabel(names[i] + QLatin1Char(':'), box);
+    // Only the names are used here, also as the keys of m_counterValues; every value reads 0 until
+    // the first refresh() fills in its text.
+    int i = 0;
+    for (const auto& [name, text] : counterLines(BusCounters{})) {
+        auto* caption = new QLabel(name + QLatin1Char(':'), box);
         auto* value = new QLabel(QStringLiteral("0"), box);
         // The object name drops spaces and hyphens, e.g. "Time-outs" becomes "TimeoutsCount" and
         // "Bad CRC" becomes "BadCRCCount".
-        value->setObjectName(QString(names[i]).remove(QLatin1Char(' ')).remove(QLatin1Char('-')) +
+        value->setObjectName(QString(name).remove(QLatin1Char(' ')).remove(QLatin1Char('-')) +
                              QStringLiteral("Count"));
-        value->setAccessibleName(names[i] + QStringLiteral(": 0"));
+        value->setAccessibleName(name + QStringLiteral(": 0"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(value);
         // Ten names fill two pairs of columns of five rows each: e.g. index 7, "Bytes purged",
@@ -196,7 +215,8 @@
         const int column = (i / 5) * 2;
         grid->addWidget(caption, row, column);
         grid->addWidget(value, row, column + 1);
-        m_counterValues[names[i]] = value;
+        m_counterValues[name] = value;
+        ++i;
     }
     return box;
 }
@@ -414,25 +434,12 @@
         m_view->scrollToBottom();
     }
 
-    const BusCounters& c = m_log.counters();
-    const auto show = [this](const char* name, const QString& text) {
-        QLabel* value = m_counterValues.at(QString::fromLatin1(name));
+    for (const auto& [name, text] : counterLines(m_log.counters())) {
+        QLabel* value = m_counterValues.at(name);
         value->setText(text);
         // A reader reaching the value hears what it counts and how many.
-        value->setAccessibleName(QStringLiteral("%1: %2").arg(QLatin1String(name), text));
-    };
-    show("Requests", QString::number(c.requests));
-    show("Good replies", QString::number(c.goodReplies));
-    show("Time-outs", QString::number(c.timeouts));
-    show("Bad CRC", QString::number(c.badCrc));
-    show("Wrong header", QString::number(c.wrongHeader));
-    show("Exception replies", QString::number(c.exceptionReplies));
-    show("Abandoned", QString::number(c.abandoned));
-    show("Bytes purged", QString::number(c.bytesPurged));
-    // Reply times need at least one measured reply; with none, a dash is shown instead of a mean
-    // of zero samples.
-    show("Mean reply", c.replyTimes == 0 ? QStringLiteral("–") : milliseconds(c.replyMsMean()));
-    show("Max reply", c.replyTimes == 0 ? QStringLiteral("–") : milliseconds(c.replyMsMax));
+        value->setAccessibleName(QStringLiteral("%1: %2").arg(name, text));
+    }
 
     // The parts are joined with a middle dot, e.g. "120 entries · paused, 4 new entries not
     // shown".
